The developer panel shows the newest WebSocket reply, but a repeated test that hears the same text leaves the label looking unchanged, so a developer can't tell whether anything arrived. Let the developer empty the shown reply from the panel before testing again.

In Update, the reply label is written only when webSocketsTesting->received has at least one entry, and it then takes received.back(). The label therefore goes from empty to a first reply and from one reply to the next, but it never becomes empty again. The test behind SendAndListen talks to an echo server, so a second run probably hears the same text as the first. In that case the label looks the same whether the second run succeeded or heard nothing.

Two things are needed: an action that drops the held replies, and a label that follows an empty list. I add a button in the WebSocket section that clears received, and Update now handles the empty case by clearing the label text. Clearing only the label in the click handler would not work, because the next Update would copy received.back() into it again. Clearing received inside the Send And Listen click is also possible, but it would throw away the earlier replies on every run, and the developer may want to keep them. A separate button leaves that choice open and leaves the existing buttons as they are.

Take received holding one entry, "hello". Today the label reads "hello" and stays that way even if received is emptied, because the condition then skips the assignment. With the new code, a click empties received, the next Update blanks the label, and a later "hello" visibly appears. With two entries, "a" and "b", the label shows "b" both before and after the change. Before any reply the label is empty in both versions.

The button goes below the reply row, so the rows above it keep their places. It sits inside the webSocketsTesting check, so a panel built with nullptr, as the internet tab test does, gets no extra button. If a listen is still running at the click, its reply should simply show up afterwards. I still have to check that no other code relies on received keeping its entries. A test should put a reply in received, run a frame, click the button, run another frame and expect empty text, then add the same reply and expect it back.

@@ -103,10 +103,15 @@
         fields[i]->GetEntity().SetActive(i + 1 < fields.size() || named);
         fields[i]->text = std::string(FIELD_NAMES[i]) + ": " + values[i];
     }
-    // Until a first reply arrives the label keeps its empty text; after that the newest one
-    // replaces it.
-    if (webSocketReply != nullptr && webSocketsTesting != nullptr && !webSocketsTesting->received.empty()) {
-        webSocketReply->text = webSocketsTesting->received.back();
+    // The label follows the newest reply held. It is empty while there is none: before the first
+    // one arrives, and again after Clear Reply.
+    if (webSocketReply != nullptr && webSocketsTesting != nullptr) {
+        const auto& received = webSocketsTesting->received;
+        if (received.empty()) {
+            webSocketReply->text.clear();
+        } else {
+            webSocketReply->text = received.back();
+        }
     }
 }
 
@@ -174,6 +179,10 @@
         addButton("SendAndListenButton", "Send And Listen",
                   [webSocketsTesting] { webSocketsTesting->SendAndListen(); });
         controller.webSocketReply = &addRow("", theme::TEXT_MUTED);
+        // An echo often repeats the text already shown; dropping the held replies first makes the
+        // next one visible. The label itself is emptied by the next Update.
+        addButton("ClearReplyButton", "Clear Reply",
+                  [webSocketsTesting] { webSocketsTesting->received.clear(); });
     }
     // Hidden from the start, so the panel does not appear before the first Update has read
     // showGUI.
